When the system's random device cannot be opened or read, Disk::randomBits() lets the exception escape, so taking a lock or naming a temporary file fails although the player's disk is fine. Drawing random bits should keep working in that case. Programs on computers cloned from one disk image should still start from different seeds, because those bits name locks and temporary files on shared folders.

Disk::randomBits() builds its static generator on the first call, from four words of std::random_device and one word of the clock. Both the constructor of std::random_device and its operator() may throw an exception derived from std::exception when the system's source is unavailable, and nothing in the initializer catches it. The exception therefore leaves randomBits(). Since a static whose initialization throws stays uninitialized, the next call tries again and throws again for as long as the source is missing. The callers in records/lock.cpp and records/pending.cpp use the result directly in an expression, and the player code reports disk failures as IoError, so a standard library exception is probably not what they are ready for.

The random device is only one ingredient of the seed, so its loss should not be fatal. I gather the seed words in a small local function that takes the clocks first and then tries the device, catching std::exception around the device alone. Words already drawn before a failure stay in the seed. Returning an error is not possible, because randomBits() returns plain bits and its signature belongs to the interface. Mixing in processScope() is tempting, since it tells cloned machines apart, but the Windows disk calls randomBits() itself. If processScope() is where it does so, the static initializer would re-enter itself, and I prefer not to depend on that.

Without the device, the clocks have to carry the whole seed, and the present single word is thin for that. The cast to unsigned keeps only the low 32 bits where unsigned has that width. I take both system_clock and steady_clock and split each count into two 32-bit words. The first gives the date, and the second usually counts from the boot of the machine, so two clones would have to agree on both to start alike. That is weaker than real random words, but it is a reasonable last resort.

Take a clock count of 4294967301, which is 2^32 + 5. The present cast turns it into 5, the same word as a count of 5. The new code stores 5 and 1 for the first count, and 5 and 0 for the second. If the device throws on construction, the present code yields no generator at all, while the new code seeds it from four clock words. If the device works, the seed has eight words, four of them from the device as today.

The vector reserves its eight places before the try block, so the catch cannot swallow an allocation failure from push_back. Once seeded from the clocks, the generator stays that way until the process ends, which I accept. A test can pin that a disk which does not override randomBits() draws differing values in succession. The failing device is hard to force from a test because it is constructed inside the function, so that path needs a careful reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -103,15 +104,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// What the generator of randomBits() starts from: the date, the steady clock and, when the system
+// gives them, four words of its random device.
+std::vector<std::uint32_t> seedWords() {
+    std::vector<std::uint32_t> words;
+    words.reserve(8);
+    const auto addCount = [&words](std::uint64_t count) {
+        words.push_back(static_cast<std::uint32_t>(count));
+        words.push_back(static_cast<std::uint32_t>(count >> 32));
+    };
+    addCount(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    addCount(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // The device cannot be opened or read: the clocks alone must do, a save does not stop here.
+    }
+    return words;
+}
+
+}  // namespace
+
 std::uint64_t Disk::randomBits() {
-    // Seeded once from the system's random device and the clock: programs on computers cloned from
+    // Seeded once from the clocks and the system's random device: programs on computers cloned from
     // one disk image must not draw the same tokens. The program has one thread that draws.
     static std::mt19937_64 random([] {
-        std::random_device device;
-        // The count is cut to its low bits, the part that changes fastest.
-        std::seed_seq seed{
-            device(), device(), device(), device(),
-            static_cast<unsigned>(std::chrono::high_resolution_clock::now().time_since_epoch().count())};
+        const std::vector<std::uint32_t> words = seedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }());
     return random();
